Every picture that is cut into a row of cells states its cell size and cell count twice: once in the job entry, which tells the game how to cut it, and again in the code that draws it. The edge fades and shape centres repeat the size yet again. If someone resizes a cell and misses one of these numbers, the strip is cut in the wrong place or fades at the wrong border, and nothing complains. Please make each strip state its cell size and count once. The pictures, their paths and their order must stay exactly as they are.

The job list holds nine pictures that are rows of cells: enemyexplosion, hiteffect1, hiteffect2, barrier, barrierbreak, damage, bossexplosion2, clearmark and playstopmark. Each entry gives a cell width, a cell height, a column count and a row count, and ImageJob describes these fields as the cut the game applies. The painter behind the entry then passes the same numbers to Sheet or Cells. The comment above AddEffectJobs admits the consequence, namely that a change to one has to be made in both.

The duplication goes deeper than that comment says. EnemyExplosion writes 82 and 102 in its Sheet call, again in its Paint call and a third time in the edge fade, and the 41 in the dx calculation is half of 82. Sparks uses 36 for the size and 18 for both the shift to the centre and the fade. Damage, Barrier, BarrierShards and the three painters written inline in the list follow the same habit.

A concrete slip shows the cost. Suppose the enemyexplosion entry changes from 82 to 90 and the painter is forgotten. The painter still draws 13 cells of 82 pixels, so the image is 1066 pixels wide, while the game cuts at multiples of 90. Cell 1 then starts 8 pixels too late, and cell 12 would start at 1080, beyond the end of the image. The compiler cannot object, because both numbers are valid on their own.

Forgetting only the fade is quieter. With the Sheet and Paint calls at 90 but the fade still computing 82 - x, a pixel at x = 89.5 gets a distance of -7.5 and a fade of zero. The puff would stop 8 pixels short of its cell, and it would also sit off centre because of the 41.

The cause is that the size has no owner. ImageJob must carry it, because the rest of the program reads it from there, but draw takes no arguments, so a painter cannot learn what its entry says. I want one small value that holds cell width, cell height and cell count. The entry states it, the job fields are filled from it, and the painter receives the same value.

I considered sharing named constants between each entry and its painter. That would need up to three constants for each of the nine strips, and nothing would stop a painter from using the wrong pair. I also considered reading the size from the Canvas that drawCell receives. That would remove the numbers from the Paint calls, but Sheet needs the size before any canvas exists, so the entry and the painter would still state it separately.

Changing ImageJob so that draw receives the job would be the most direct route, but that struct is shared with the other themes' job lists, and their painters would have to follow. Keeping the idea local costs only a helper, AddStrip, which captures the size and the painter by value and stores a closure without arguments. The job therefore has the same type and fields as today. The capture must be by value, since the closure is called after AddEffectJobs has returned.

The value, which I call Strip, is also the natural home for what the painters derive from the size. It gives the middle of a cell, it calls Sheet with one row and the right count, and it computes the edge fade from the distance to the nearest border. The fade depth stays an argument, because EnemyExplosion fades over 6 pixels, Damage over 4, and Sparks and the boss stars over 3. Sparks, Damage and bossexplosion2 also multiply all four channels of a premultiplied pixel by the fade in the same way, so a small Scaled function takes over that step together with the comment explaining it.

Shape dimensions stay in pixels. The radius of 112 in Barrier and the half sizes of 6 and 46 in Damage are artistic choices and not copies of the cell size. A larger cell will therefore give the same shape, centred, with more room around it. Scaling shapes with the cell would be a different wish, and it would make line widths and glows harder to reason about.

Three offsets need care. The centre of the enemy explosion is y = 56, which is 5 below the middle, so I write it as the middle plus 5 and the comment stays true. The bonus star in clearmark sits at (6, 6) from the corner on purpose, so it keeps those literals. Barrier takes colour 12 - cell, and 12 is really the cell count minus one, so it should follow the count. With 13 cells this still gives colour 12 at cell 0 and colour 0 at cell 12, and the comment about negative indices has to change with it.

The results must be identical down to the byte, so I check the arithmetic and do not trust that it looks equivalent. Paint passes pixel centres, which are whole numbers plus a half, and the middles are whole numbers for all nine sizes. Take Sparks at x = 35.5. Today x becomes 17.5 after the shift, and 18 - 17.5 gives a border distance of 0.5. With the strip value, 36 - 35.5 also gives 0.5. Both fades are then Smooth(0, 3, 0.5), and every step before that is exact in double precision.

The three inline painters deserve names of their own. They sit deep inside nested braces in the job list, and giving them the size as a parameter there would add yet another layer. As functions beside Cells they read like the other painters, and the list shrinks to one line for each of them. Clearmark keeps its table of eight colours. That table is per-cell data and not a copy of the size, so anyone who adds a ninth mark still has to choose its colour.

Whole pictures are a separate matter. They have a single cell, several of their painters already take the size as an argument, and no cut can drift between neighbouring cells. I leave them alone, and the comment above AddEffectJobs should say which entries get their size from one place and which still repeat it.

A test should render the nine strips before and after the rewrite and compare the files byte for byte, which is meaningful because the PNG writer promises identical output on every run. It should also check that the job list keeps its paths, cell sizes, counts and order. A more lasting check is that for every job the drawn canvas is cellW times cols wide and cellH times rows high. Barrier is the strip to look at most closely, because its colour index is the only expression that now depends on the count.

@@ -25,14 +25,37 @@
   return a <= 0 ? 1.0 : std::exp(-a / soft) * (a < soft * 6 ? 1 : 0);
 }
 
-Canvas EnemyExplosion() {
+// Colour is scaled together with alpha because Px holds colour already multiplied by alpha; fading
+// alpha alone would leave bright fringes.
+Px Scaled(Px p, double k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
+
+// A picture made of n equal cells in one row. The job entry states it once, and the painter takes
+// every measure that depends on the cell size from here. Shapes keep their own sizes in pixels.
+struct Strip {
+  int cw, ch, n;
+
+  // The middle of a cell, measured from the cell's own corner.
+  double MidX() const { return cw / 2.0; }
+  double MidY() const { return ch / 2.0; }
+
+  // Zero at the border of the cell, rising to 1 at soft pixels inside it.
+  double Edge(double x, double y, double soft) const {
+    return Smooth(0, soft, std::min({x, cw - x, y, ch - y}));
+  }
+
+  Canvas Draw(const std::function<void(Canvas&, int)>& drawCell) const {
+    return Sheet(cw, ch, n, 1, n, drawCell);
+  }
+};
+
+Canvas EnemyExplosion(const Strip& s) {
   // An upward-leaning puff with a bright heart; it grows while it fades in play.
-  return Sheet(82, 102, kColours, 1, kColours, [](Canvas& c, int cell) {
+  return s.Draw([&s](Canvas& c, int cell) {
     Rgb col = PaletteColour(cell);
-    c.Paint(0, 0, 82, 102, [&](double x, double y) {
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) {
       // Scales the puff to an ellipse with r = 1 on its outline. Its centre is at y = 56, five
       // pixels below the middle of the cell, which leaves more room above.
-      double dx = (x - 41) / 36, dy = (y - 56) / 44;
+      double dx = (x - s.MidX()) / 36, dy = (y - (s.MidY() + 5)) / 44;
       double r = std::sqrt(dx * dx + dy * dy);
       double n = Fbm(x / 9.0, y / 9.0, 17 + cell, 3);
       // Noise eats into the outline. Where n is 0 the body reaches r = 1.2, or 43.2 pixels
@@ -42,42 +65,37 @@
       double core = Clamp01(1 - r * 2.2) * 0.9;
       double a = Smooth(0, 0.45, body);
       Rgb colr = Mix(col, Rgb{1, 1, 0.95}, core);
-      double edge = Smooth(0, 6, std::min({x, 82 - x, y, 102 - y}));
+      double edge = s.Edge(x, y, 6);
       return Solid(colr, a * 0.85 * edge);
     });
   });
 }
 
-Canvas Sparks(int kind) {
+Canvas Sparks(const Strip& s, int kind) {
   // 1: a forward streak for hits, 2: a spray droplet.
-  return Sheet(36, 36, kColours, 1, kColours, [kind](Canvas& c, int cell) {
+  return s.Draw([&s, kind](Canvas& c, int cell) {
     Rgb col = PaletteColour(cell);
-    c.Paint(0, 0, 36, 36, [&](double x, double y) {
-      x -= 18;
-      y -= 18;
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) {
+      double dx = x - s.MidX(), dy = y - s.MidY();
       // Both shapes lie along x, unlike the bullets, which point up. Any kind other than 1 gets
       // the droplet.
-      double d = kind == 1 ? SdPolygon(x, y, {-15, 0, 0, -3, 15, 0, 0, 3}) : SdEllipse(x, y, 7, 3);
+      double d = kind == 1 ? SdPolygon(dx, dy, {-15, 0, 0, -3, 15, 0, 0, 3}) : SdEllipse(dx, dy, 7, 3);
       Px p = GlowPixel(d, col, {1.5, 0.9, 2.5, 0.5});
-      double edge = Smooth(0, 3, std::min({x + 18, 18 - x, y + 18, 18 - y}));
-      // Colour is scaled together with alpha because Px holds colour already multiplied by alpha;
-      // fading alpha alone would leave bright fringes.
-      return Px{p.r * edge, p.g * edge, p.b * edge, p.a * edge};
+      return Scaled(p, s.Edge(x, y, 3));
     });
   });
 }
 
-Canvas Damage() {
+Canvas Damage(const Strip& s) {
   // A tall slash of light in the colour of what hit the player.
-  return Sheet(30, 100, kColours, 1, kColours, [](Canvas& c, int cell) {
+  return s.Draw([&s](Canvas& c, int cell) {
     Rgb col = PaletteColour(cell);
-    c.Paint(0, 0, 30, 100, [&](double x, double y) {
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) {
       // The half sizes of 6 and 46 leave 9 pixels at the sides but only 4 at top and bottom,
       // exactly the width of the edge fade.
-      double d = SdEllipse(x - 15, y - 50, 6, 46);
+      double d = SdEllipse(x - s.MidX(), y - s.MidY(), 6, 46);
       Px p = GlowPixel(d, col, {3, 0.9, 3, 0.5});
-      double edge = Smooth(0, 4, std::min({x, 30 - x, y, 100 - y}));
-      return Px{p.r * edge, p.g * edge, p.b * edge, p.a * edge};
+      return Scaled(p, s.Edge(x, y, 4));
     });
   });
 }
@@ -194,16 +212,16 @@
   return c;
 }
 
-Canvas Barrier() {
+Canvas Barrier(const Strip& s) {
   // Barrier rings by attacks remaining: cell r - 1 for r left, more rings the more remain.
-  return Sheet(236, 236, kColours, 1, kColours, [](Canvas& c, int cell) {
-    // Runs through the palette backwards, from colour 12 at cell 0. A cell above 12 would make the
-    // index negative.
-    Rgb col = PaletteColour(12 - cell);
+  return s.Draw([&s](Canvas& c, int cell) {
+    // Runs through the palette backwards and ends with colour 0 at the last cell. With 13 cells it
+    // starts from colour 12; more cells than kColours would leave the palette.
+    Rgb col = PaletteColour(s.n - 1 - cell);
     // Integer division adds a ring every third cell: cells 0 to 2 have one, 3 to 5 have two.
     int rings = 1 + cell / 3;
-    c.Paint(0, 0, 236, 236, [&](double x, double y) {
-      double dx = x - 118, dy = y - 118;
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) {
+      double dx = x - s.MidX(), dy = y - s.MidY();
       double r = std::sqrt(dx * dx + dy * dy);
       double v = 0;
       for (int k = 0; k < rings; ++k) v = std::max(v, Line(r - (112 - 9 * k), 2.0, 3.0));
@@ -217,9 +235,9 @@
   });
 }
 
-Canvas BarrierShards() {
+Canvas BarrierShards(const Strip& s) {
   // Twelve shards of the broken barrier, near white so the game's tint shows through.
-  return Sheet(110, 110, 12, 1, 12, [](Canvas& c, int cell) {
+  return s.Draw([&s](Canvas& c, int cell) {
     std::vector<double> poly;
     int n = 3 + cell % 3;
     for (int k = 0; k < n; ++k) {
@@ -231,8 +249,8 @@
       poly.push_back(std::cos(a) * rr);
       poly.push_back(std::sin(a) * rr);
     }
-    c.Paint(0, 0, 110, 110, [&](double x, double y) {
-      double d = SdPolygon(x - 55, y - 55, poly);
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) {
+      double d = SdPolygon(x - s.MidX(), y - s.MidY(), poly);
       Px p = GlowPixel(d, Rgb{0.85, 0.9, 1.0}, {3, 0.7, 2.5, 0.45});
       // Diagonal bands darken the colour by up to a quarter. Alpha is untouched, so a band looks
       // like a dimmer facet and not a clearer one.
@@ -313,18 +331,58 @@
   return c;
 }
 
-// Places n cells in one row; f receives the cell number and a position measured from that cell's
+// Fills every cell of a strip; f receives the cell number and a position measured from that cell's
 // own corner.
-Canvas Cells(int cw, int ch, int n, const std::function<Px(int, double, double)>& f) {
-  return Sheet(cw, ch, n, 1, n, [&](Canvas& c, int cell) {
-    c.Paint(0, 0, cw, ch, [&](double x, double y) { return f(cell, x, y); });
-  });
+Canvas Cells(const Strip& s, const std::function<Px(int, double, double)>& f) {
+  return s.Draw([&](Canvas& c, int cell) {
+    c.Paint(0, 0, s.cw, s.ch, [&](double x, double y) { return f(cell, x, y); });
+  });
+}
+
+Canvas BossStars(const Strip& s) {
+  // A small four-pointed star in each bullet colour.
+  return Cells(s, [&s](int cell, double x, double y) {
+    double d = SdStar(x - s.MidX(), y - s.MidY(), 12, 4, 0.25);
+    Px p = GlowPixel(d, PaletteColour(cell), {1.5, 0.9, 2.0, 0.5});
+    return Scaled(p, s.Edge(x, y, 3));
+  });
+}
+
+Canvas ClearMark(const Strip& s) {
+  // 0 not cleared, 1..6 the clear grades in rising order, 7 a bonus star.
+  const uint32_t cols[8] = {0x606070, 0xB08060, 0x80C0FF, 0x60E080, 0xFFD040, 0xFF70C0, 0xFFFFFF, 0xFFE060};
+  return Cells(s, [&](int cell, double x, double y) {
+    double dx = x - s.MidX(), dy = y - s.MidY();
+    double d;
+    // Grades 1 to 4 get stars of 3 to 6 points; 5 and 6 both get 8 and differ only in colour. The
+    // bonus star is small and sits in the top left quarter.
+    if (cell == 7) d = SdStar(x - 6, y - 6, 5.5, 5, 0.45);
+    else if (cell == 0) d = std::fabs(SdCircle(dx, dy, 8)) - 1.2;
+    else d = SdStar(dx, dy, 10, cell + 2 > 6 ? 8 : cell + 2, 0.55);
+    return GlowPixel(d, Hex(cols[cell]), {1.6, 0.6, 1.2, 0.5});
+  });
+}
+
+Canvas PlayStopMark(const Strip& s) {
+  // 0 the play triangle, 1 the stop square.
+  return Cells(s, [&s](int cell, double x, double y) {
+    double dx = x - s.MidX(), dy = y - s.MidY();
+    double d = cell == 0 ? SdPolygon(dx, dy, {-9, -13, 13, 0, -9, 13}) : SdBox(dx, dy, 10, 10, 1.5);
+    return GlowPixel(d, cell == 0 ? Hex(0x80FFB0) : Hex(0xFF9090), {2.0, 0.6, 2.0, 0.5});
+  });
+}
+
+// Adds a strip whose painter is handed the same size that the job reports, so the cut the game
+// applies always matches the drawing. Both are captured by value because the job outlives the call.
+void AddStrip(std::vector<ImageJob>& jobs, const std::string& path, Strip s,
+              const std::function<Canvas(const Strip&)>& painter) {
+  jobs.push_back({path, s.cw, s.ch, s.n, 1, false, [s, painter] { return painter(s); }});
 }
 
 }  // namespace
 
-// Each entry repeats the cell size and the column and row counts its painter uses, so a change to
-// one has to be made in both.
+// Strips state their cell size and count once, through AddStrip. The entries for whole pictures
+// repeat the size their painter uses, so a change to one has to be made in both.
 void AddEffectJobs(std::vector<ImageJob>& jobs) {
   jobs.push_back({"dat/img/firefly.png", 16, 16, 1, 1, false, Firefly});
   jobs.push_back({"dat/img/kika.png", 512, 512, 1, 1, false, [] { return Burst(512, Hex(0xFFD060), 40, 3); }});
@@ -342,12 +400,12 @@
                     return c;
                   }});
   jobs.push_back({"dat/img/signcircle.png", 256, 256, 1, 1, false, [] { return MagicCircle(256, Hex(0x80B0FF), 5, 7); }});
-  jobs.push_back({"dat/img/enemyexplosion.png", 82, 102, kColours, 1, false, EnemyExplosion});
-  jobs.push_back({"dat/img/hiteffect1.png", 36, 36, kColours, 1, false, [] { return Sparks(1); }});
-  jobs.push_back({"dat/img/hiteffect2.png", 36, 36, kColours, 1, false, [] { return Sparks(2); }});
-  jobs.push_back({"dat/img/barrier.png", 236, 236, kColours, 1, false, Barrier});
-  jobs.push_back({"dat/img/barrierbreak.png", 110, 110, 12, 1, false, BarrierShards});
-  jobs.push_back({"dat/img/damage.png", 30, 100, kColours, 1, false, Damage});
+  AddStrip(jobs, "dat/img/enemyexplosion.png", {82, 102, kColours}, EnemyExplosion);
+  AddStrip(jobs, "dat/img/hiteffect1.png", {36, 36, kColours}, [](const Strip& s) { return Sparks(s, 1); });
+  AddStrip(jobs, "dat/img/hiteffect2.png", {36, 36, kColours}, [](const Strip& s) { return Sparks(s, 2); });
+  AddStrip(jobs, "dat/img/barrier.png", {236, 236, kColours}, Barrier);
+  AddStrip(jobs, "dat/img/barrierbreak.png", {110, 110, 12}, BarrierShards);
+  AddStrip(jobs, "dat/img/damage.png", {30, 100, kColours}, Damage);
   for (int k = 0; k < 3; ++k) {
     char path[64];
     std::snprintf(path, sizeof path, "dat/img/bosseffect%d.png", k + 1);
@@ -363,32 +421,9 @@
   jobs.push_back({"dat/img/magic00.png", 160, 160, 1, 1, false, [] { return MagicCircle(160, Hex(0xFF80E0), 6, 31); }});
   jobs.push_back({"dat/img/box.png", 8, 8, 1, 1, true, Box});
   jobs.push_back({"dat/img/bossexplosion1.png", 256, 256, 1, 1, false, [] { return Burst(256, Hex(0xFFA060), 24, 8); }});
-  jobs.push_back({"dat/img/bossexplosion2.png", 30, 30, kColours, 1, false, [] {
-                    return Cells(30, 30, kColours, [](int cell, double x, double y) {
-                      Px p = GlowPixel(SdStar(x - 15, y - 15, 12, 4, 0.25), PaletteColour(cell), {1.5, 0.9, 2.0, 0.5});
-                      double e = Smooth(0, 3, std::min({x, 30 - x, y, 30 - y}));
-                      return Px{p.r * e, p.g * e, p.b * e, p.a * e};
-                    });
-                  }});
-  jobs.push_back({"dat/img/clearmark.png", 24, 24, 8, 1, false, [] {
-                    // 0 not cleared, 1..6 the clear grades in rising order, 7 a bonus star.
-                    const uint32_t cols[8] = {0x606070, 0xB08060, 0x80C0FF, 0x60E080, 0xFFD040, 0xFF70C0, 0xFFFFFF, 0xFFE060};
-                    return Cells(24, 24, 8, [cols](int cell, double x, double y) {
-                      // Grades 1 to 4 get stars of 3 to 6 points; 5 and 6 both get 8 and differ
-                      // only in colour. The bonus star is small and sits in the top left quarter.
-                      double d = cell == 7 ? SdStar(x - 6, y - 6, 5.5, 5, 0.45)
-                                           : (cell == 0 ? std::fabs(SdCircle(x - 12, y - 12, 8)) - 1.2
-                                                        : SdStar(x - 12, y - 12, 10, cell + 2 > 6 ? 8 : cell + 2, 0.55));
-                      return GlowPixel(d, Hex(cols[cell]), {1.6, 0.6, 1.2, 0.5});
-                    });
-                  }});
-  jobs.push_back({"dat/img/playstopmark.png", 40, 50, 2, 1, false, [] {
-                    return Cells(40, 50, 2, [](int cell, double x, double y) {
-                      double d = cell == 0 ? SdPolygon(x - 20, y - 25, {-9, -13, 13, 0, -9, 13})
-                                           : SdBox(x - 20, y - 25, 10, 10, 1.5);
-                      return GlowPixel(d, cell == 0 ? Hex(0x80FFB0) : Hex(0xFF9090), {2.0, 0.6, 2.0, 0.5});
-                    });
-                  }});
+  AddStrip(jobs, "dat/img/bossexplosion2.png", {30, 30, kColours}, BossStars);
+  AddStrip(jobs, "dat/img/clearmark.png", {24, 24, 8}, ClearMark);
+  AddStrip(jobs, "dat/img/playstopmark.png", {40, 50, 2}, PlayStopMark);
   jobs.push_back({"dat/img/selecter.png", 86, 69, 1, 1, false, [] {
                     Canvas c(86, 69);
                     c.Paint(0, 0, 86, 69, [](double x, double y) {
